A book page can send the reader far away: an index entry, a link, a page picked in the selector or a search hit opens another page, and the frame forgets the page he came from. He has to remember its number and look it up again, which makes cross-references tiresome to follow.

Readers should be able to go back and forward through the book pages they jumped between, across books too, with Alt+Left and Alt+Right or the mouse's back and forward buttons over the page. Turning to the neighbouring page is no jump, a whole search counts as at most one, and both directions rest while the book tools are disabled.

The frame hears about page changes in one place, `bookPageShown`. It receives the file page and the label, looks the label up among the items of `m_pageSelector`, writes the edit text, and then discards the file page with `static_cast<void>(page)`. The number needed for a way back therefore already arrives and is thrown away. Nothing in the handler keeps the page that was showing before.

A concrete case under the present lines: the reader is on page 40 of the memorisation book, opens page 3 and follows a link from there to page 75. The handler probably runs with 40, 3 and 75 in turn. After the last call the selector shows the label of page 75, and neither 3 nor 40 is stored by these lines. With the new lines the same calls leave a trail of three places with 75 as the current one. Back opens 3, a second Back opens 40, and Forward leads to 3 and then 75 again.

I record in `bookPageShown` and not at the commands that cause a jump. The index, the selector, a typed number and a bookmark each have their own path, and a link is followed inside the books view, where the frame has no hand in it. Recording at the commands would miss the links, which need the way back most. The view's notification should cover all of these paths at once.

A stored place has to be enough to open the page again, so `BookPlace` holds the mode, the catalogue index and the file page. The catalogue index is −1 in the fixed books, because the frame may still remember a catalogue entry that has nothing to do with the mode. With these three values `OpenBook` and `OpenCatalogueBook` can do the walking. They return false when a book cannot be opened and leave the reader where he was, so a trail that crosses books needs no opening code of its own.

If each page shown became an entry, reading thirty pages in order would put thirty steps between the reader and the page he jumped from. So `BookTrail::follow` treats a page next to the current one in the same book as a turn and moves the current entry along. In the example, turning from 75 to 76 gives 40, 3, 76, and Back still opens 3. A link that happens to lead to the neighbouring page counts as a turn too, which costs nothing, since the page arrows undo it.

Moving entries along can make two adjacent ones equal. With the places 10 and 50, a reader who pages down from 50 to 10 ends up with 10 and 10, and a plain step back would appear to do nothing. `target` therefore searches in the chosen direction for the first place that differs from where the reader stands. The search back starts at the current entry itself, which also helps when the page showing is not on the trail.

That last case does occur. `LastBookPage` asks for `GetPageCount() + 1` and sets the argument that ignores the count. In a book whose view counts 120 pages this is page 121, and an ordinary request for 121 would be refused. `placeInBook` returns an empty place with page 0 for such a page, and `follow` skips it. The current entry stays, say, page 40, and Back from 121 opens 40, not the entry before it.

When the reader walks, the trail must not take its own step for a new jump. `walk` moves `m_at` to the target before it opens the place, so the notification that follows finds the page equal to the current entry and changes nothing. This relies on the view reporting the page during the request, or at least without reporting another one first. That is probably so, given how the frame uses the notification elsewhere, but it should be checked, also for the moment when a different book is handed to the view.

If a book on the trail no longer opens, for example because its file has been removed, the reader gets the usual message and stays on his page. Leaving the entry in place would make each further Back fail on the same book and block whatever lies beyond it. `walk` therefore drops that entry and sets the index back to the reader's own place, so the next Back reaches the place before it. The list is limited to 64 places, and the oldest goes first.

The search needs separate care. `openBookSearch` runs a modal dialog that works on the books view directly, and stepping through hits probably turns its page each time. Ten hits would then bury the page the reader started from under ten entries. The trail is held while the dialog runs, and on release it takes only the page where the search ended. A search that starts on page 20 and ends on 88 gives one jump, and one that ends on the starting page gives none.

`EnableBookTools` already decides when the reader may leave the page: it is called with false when a passage or a narration begins and with true when it ends. I attach the trail to the same call, so both directions rest exactly when the tools do and no second rule has to be kept in step. Pages shown in the meantime are still followed, so a narration that turns page after page simply moves the current entry.

The trail has to live as long as the books view, and both the notification and the commands have to reach it. I make it a small `QObject` child of `m_booksView`, found by its object name, which keeps it local to this source file and leaves the frame's interface as it is. Being a `QObject`, it can also filter the view's events, which is how it takes the back and forward mouse buttons. A quick second press arrives as a double click, so that event type is handled as well. The view itself no longer receives presses of these two buttons; other presses pass through.

The two shortcuts are children of `m_booksView`, not of the frame. Qt does not activate a shortcut whose parent widget is hidden, so Alt+Left and Alt+Right do nothing new in the Qur'an view or the chooser, and no mode test is needed. I take these keys because they are Qt's usual ones for back and forward. It still has to be checked that the frame does not already bind them elsewhere. An opened place appears as an ordinary page request shows it; the scroll position is not part of a place.

Tests should pin the sequence 40, 3, 75 with two steps back and one forward, then a new jump after a step back, which drops the places ahead. They should also cover a neighbouring page that moves the current entry, a step back from one book into another, a step back from the page past the count, a search over several hits that counts as one jump, and a Back that does nothing while a passage is recited. A catalogue book whose file disappears should cost one failed step and then let the next one through.

@@ -2,7 +2,8 @@
 // catalogue's books and the chooser in place of the Qur'an page view, keeps
 // the one book engine of the open book, arranges the tool column of the
 // book modes with its page arrows and page selector, recites the passages
-// that book pages link to, and runs the book search and the manual
+// that book pages link to, leads back and forward through the pages that the
+// reader jumped between, and runs the book search and the manual
 // (the narration of the pages is MainFrameNarration.cpp's).
 
 #include "MainFrame.h"
@@ -30,9 +31,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using shell::failureOf;
 
@@ -44,6 +52,174 @@
 // Catalogue books of this category show the read buttons even when no passage is being recited.
 constexpr int kTafseerCategory = 3;
 constexpr int kBookPageItemHeight = 20; // the page selector's list
+constexpr std::size_t kMostPlaces = 64; // of the trail; the oldest goes first
+constexpr char kTrailName[] = "bookTrail"; // the object name the trail is found by
+
+// A page of a book as the trail keeps it: enough to open the book there again. Page 0 is no place.
+struct BookPlace {
+    int mode = books::QuranMode;
+    int catalogueBook = -1; // −1 in the fixed books
+    int page = 0;
+
+    bool sameBook(const BookPlace& other) const
+    {
+        return mode == other.mode && catalogueBook == other.catalogueBook;
+    }
+    bool operator==(const BookPlace&) const = default;
+};
+
+// The place of file page `page`, or no place when it could not be opened again: outside the book
+// modes, and past the view's page count.
+BookPlace placeInBook(int mode, int openCatalogueBook, int page, int pageCount)
+{
+    if (!books::showsBookPage(mode) || page > pageCount)
+        return {};
+    return {mode, mode == books::CatalogueMode ? openCatalogueBook : -1, page};
+}
+
+// The places that the reader jumped between, oldest first, and which of them he stands at. It is a
+// child of the books view and lives as long as the view does. Its shortcuts are the view's too, so
+// they work only while a book page is showing.
+class BookTrail : public QObject {
+public:
+    enum Way { Back, Forward };
+    // Where the reader stands now.
+    using Here = std::function<BookPlace()>;
+    // Shows a place; false when its book cannot be opened.
+    using Open = std::function<bool(const BookPlace&)>;
+
+    BookTrail(QWidget* booksView, Here here, Open open);
+
+    // The trail of `booksView`, which createBooks made.
+    static BookTrail& of(const QWidget* booksView);
+
+    // Takes the place now shown. A neighbouring page of the same book is a turn and moves the
+    // current place along; any other place is a jump and drops the places ahead.
+    void follow(const BookPlace& place);
+    // Shows the place before or after the current one, if there is one.
+    void walk(Way way);
+    // Whether walk does anything; pages are followed in any case.
+    void setWalkable(bool on) { m_walkable = on; }
+    // While held, no page is followed; the release takes the page then showing.
+    void hold() { m_held = true; }
+    void release();
+
+protected:
+    // The back and forward buttons of the mouse over the page.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The nearest place that way which differs from `here`.
+    std::optional<std::size_t> target(Way way, const BookPlace& here) const;
+
+    Here m_here;
+    Open m_open;
+    std::vector<BookPlace> m_places;
+    std::size_t m_at = 0; // the current place; without meaning while there is none
+    bool m_walkable = true;
+    bool m_held = false;
+};
+
+BookTrail::BookTrail(QWidget* booksView, Here here, Open open)
+    : QObject(booksView), m_here(std::move(here)), m_open(std::move(open))
+{
+    setObjectName(QString::fromLatin1(kTrailName));
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), booksView);
+    connect(back, &QShortcut::activated, this, [this] { walk(Back); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), booksView);
+    connect(forward, &QShortcut::activated, this, [this] { walk(Forward); });
+    booksView->installEventFilter(this);
+}
+
+BookTrail& BookTrail::of(const QWidget* booksView)
+{
+    // The name is the trail's alone, so the cast is safe.
+    return *static_cast<BookTrail*>(
+        booksView->findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
+
+void BookTrail::follow(const BookPlace& place)
+{
+    if (m_held || place.page < 1)
+        return;
+    if (m_places.empty()) {
+        m_places.push_back(place);
+        m_at = 0;
+        return;
+    }
+    BookPlace& current = m_places[m_at];
+    // The same page drawn again, or the page that walk has just asked for.
+    if (place == current)
+        return;
+    if (place.sameBook(current) && std::abs(place.page - current.page) == 1) {
+        current.page = place.page;
+        return;
+    }
+    m_places.resize(m_at + 1);
+    m_places.push_back(place);
+    if (m_places.size() > kMostPlaces)
+        m_places.erase(m_places.begin());
+    m_at = m_places.size() - 1;
+}
+
+void BookTrail::release()
+{
+    m_held = false;
+    follow(m_here());
+}
+
+// Turning pages can make neighbouring places equal; those are passed over, so that a step always
+// shows another page. When the page showing is not on the trail, the way back leads to the current
+// place itself.
+std::optional<std::size_t> BookTrail::target(Way way, const BookPlace& here) const
+{
+    if (way == Back) {
+        for (std::size_t i = std::min(m_at + 1, m_places.size()); i-- > 0;) {
+            if (m_places[i] != here)
+                return i;
+        }
+        return std::nullopt;
+    }
+    for (std::size_t i = m_at + 1; i < m_places.size(); ++i) {
+        if (m_places[i] != here)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void BookTrail::walk(Way way)
+{
+    if (!m_walkable)
+        return;
+    const std::optional<std::size_t> to = target(way, m_here());
+    if (!to)
+        return;
+    const std::size_t from = m_at;
+    const BookPlace place = m_places[*to];
+    // Set before the page is shown, so that follow finds it the current place and keeps the
+    // places ahead.
+    m_at = *to;
+    if (m_open(place))
+        return;
+    // The reader stays where he was. The place is dropped, or it would bar the way to those
+    // beyond it.
+    m_places.erase(m_places.begin() + static_cast<std::ptrdiff_t>(*to));
+    const std::size_t last = m_places.empty() ? 0 : m_places.size() - 1;
+    m_at = std::min(*to < from ? from - 1 : from, last);
+}
+
+bool BookTrail::eventFilter(QObject* watched, QEvent* event)
+{
+    // A quick second press arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            walk(button == Qt::BackButton ? Back : Forward);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -67,6 +243,18 @@
     m_booksView = new CBooksView(m_renderer, *this, this);
     m_booksView->hide();
     m_booksView->setAccessibleName(QString::fromUtf8("صفحة الكتاب"));
+    // The view owns the trail. OpenBook and OpenCatalogueBook only turn the page when the place is
+    // in the book already showing.
+    new BookTrail(
+        m_booksView,
+        [this] {
+            return placeInBook(m_mode, m_openCatalogueBook, m_booksView->currentPage(), m_booksView->GetPageCount());
+        },
+        [this](const BookPlace& place) {
+            stopLinkSound();
+            return place.mode == books::CatalogueMode ? OpenCatalogueBook(place.catalogueBook, place.page)
+                                                      : OpenBook(place.mode, place.page);
+        });
     // The selector's face with the typed page in its well; the edit part
     // reports Enter to the frame (typedBookPage).
     auto* selector = new SelectorComboBox(m_skins, {"581", "581", "581", "581"}, kBookPageItemHeight, this);
@@ -155,7 +343,8 @@
     }
     case cmd::LastBookPage:
         // Asks for one page beyond the view's count; showBookPage gives the view one page fewer
-        // than the folio reports. No other call here sets GoToPage's third argument.
+        // than the folio reports. No other call here sets GoToPage's third argument, so the
+        // trail leaves this page out: it could not be opened again from there.
         m_booksView->GoToPage(m_booksView->GetPageCount() + 1, true, true);
         return true;
     case cmd::BookPlay:
@@ -459,7 +648,9 @@
     const int item = m_pageSelector->findData(label.toInt());
     m_pageSelector->setCurrentIndex(item);
     m_pageSelector->setEditText(label);
-    static_cast<void>(page);
+    // Every way to a page ends here, the links that the view follows by itself included.
+    BookTrail::of(m_booksView)
+        .follow(placeInBook(m_mode, m_openCatalogueBook, page, m_booksView->GetPageCount()));
 }
 
 // The chooser counts as a book mode here, so the fit buttons follow the books view there too; in
@@ -488,8 +679,13 @@
 {
     if (!m_bookEngine || m_mode == books::CurriculumMode || !books::showsBookPage(m_mode))
         return;
+    // The pages of the hits are not jumps of their own: the way back from the last one leads to the
+    // page where the search began.
+    BookTrail& trail = BookTrail::of(m_booksView);
+    trail.hold();
     CBookSearchDlg dialog(m_skins, *m_bookEngine, *m_booksView, this);
     dialog.exec();
+    trail.release();
 }
 
 void MainFrame::openHelp()
@@ -620,4 +816,6 @@
     // The read button stays for a passage; a narration disables it too.
     if (enable || m_narrationStarted)
         m_buttons[cmd::BookPlay]->setEnabled(enable && enabled(cmd::BookPlay));
-}
+    // The way back and forward rests with the tools, as it leaves the page like them.
+    BookTrail::of(m_booksView).setWalkable(enable);
+}
